When a scaled page picture has the right size but wrong greys, the reference comparison in the scaling tests says just "the pictures differ". That does not tell a single pixel off by one from a whole picture gone wrong, so whoever investigates has to add their own output first. The failure message should say how many pixels differ, where the first one is, which grey we produced there and which was expected, and how large the biggest difference is. If the sizes differ, it should give both sizes instead. What passes or fails must stay the same, and the wording should be tested.

The reference comparison makes three checks on each picture: the width, the height, and then `EXPECT_TRUE(ours == expected)` with the fixed text "the pictures differ". The two size checks use `EXPECT_EQ`, so they print both numbers when they fail. The pixel check compares whole `Grey` values as a single boolean, so every detail about the pixels is lost before the message is written.

That is a real gap, because the pixel check is the one that catches mistakes in the shrinking arithmetic, and such mistakes look very different from one another. A rounding error probably shows up as many pixels off by one, a fault at the page edge as a few pixels in one column, and a wrong row step as large gaps from some row onwards. The present text is identical for all of these. The count, the first position, the two greys at that position and the largest gap are enough to tell most of them apart.

I considered replacing the boolean with `EXPECT_EQ` on the pixel vectors. It needs no helper, but it treats the pixels as a flat sequence: at best it gives an index that has to be divided by the width by hand, and it says nothing about how many pixels are wrong or by how much. An `EXPECT_EQ` per pixel would give coordinates, but it could flood the log with thousands of failures for one bad picture. One summary line per picture is more useful, so I keep the `EXPECT_TRUE` condition exactly as it is and compute only the text behind it in a function, `describeDifference`. Since the streamed part of a failed expectation is evaluated only on failure, a passing run does no extra scan.

The function looks at the sizes first. With unequal widths the same index means a different place in each picture, so a pixel count would mislead, and with unequal heights one vector is shorter than the other. In both cases it returns just the two sizes. After that check it indexes both vectors with one counter, which is safe as long as each holds width times height pixels. The pictures built from a render and from the reference's PGM output should both satisfy that, and so must the literals in the new test.

Two details of the scan need care. The greys are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the text. The gap has to be absolute, because our grey can be either darker or lighter than the expected one; subtracting two bytes promotes them to `int`, so `std::abs` sees the signed difference, and I include `<cstdlib>` for it. The position is the remainder and quotient of the first index by the width. A picture without pixels never gets that far, since its count stays at zero and the function returns an empty string before dividing.

Take an expected picture three pixels wide and two high with greys 0, 0, 0 and 0, 255, 0, and let ours hold 250 instead of 255 at index 4 and 20 instead of 0 at index 5. Today the message is "the pictures differ". With the description it becomes "the pictures differ: 2 of 6 pixels differ, first at 1,1: 250 instead of 255, largest gap 20". If ours has only one row, the text after the colon is "3x1 instead of 3x2".

Because the description is used only when something is already broken, a mistake in it could go unnoticed until it misleads somebody. I therefore want a small test that calls it directly on hand-made pictures. It should pin the empty result for equal pictures, the example above and the size case. The example has one pixel that is too dark and one that is too light, and the first differing pixel lies in the second row, so a wrong row calculation has a good chance of showing up.

Nothing else has to change. The size checks before the pixel check and the 40 % width check after it stay as they are, and the set of pictures that pass is unchanged because the compared condition is unchanged. Only the failure text grows, and it still begins with the same words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
     grey.pixels.insert(grey.pixels.end(), picture.Row(y), picture.Row(y) + picture.Width);
   }
   return grey;
+}
+
+// Says how ours differs from expected: both sizes when they are unequal, otherwise the number of
+// differing pixels, the first of them as x,y with its two greys, and the largest gap between two
+// greys. Empty when the pictures are equal.
+std::string describeDifference(const Grey& ours, const Grey& expected) {
+  std::ostringstream out;
+  if (ours.width != expected.width || ours.height != expected.height) {
+    out << ours.width << "x" << ours.height << " instead of " << expected.width << "x"
+        << expected.height;
+    return out.str();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    const int gap = std::abs(ours.pixels[i] - expected.pixels[i]);
+    if (gap != 0 && count++ == 0) {
+      first = i;
+    }
+    largest = std::max(largest, gap);
+  }
+  if (count == 0) {
+    return {};
+  }
+  const auto width = static_cast<std::size_t>(ours.width);
+  out << count << " of " << ours.pixels.size() << " pixels differ, first at " << first % width
+      << "," << first / width << ": " << static_cast<int>(ours.pixels[first]) << " instead of "
+      << static_cast<int>(expected.pixels[first]) << ", largest gap " << largest;
+  return out.str();
 }
 
 // After the whitespace-separated header, in.get() skips the single byte after the maximum so the
@@ -90,6 +121,19 @@
   std::copy(page.row(from), page.row(from) + static_cast<std::ptrdiff_t>(page.stride()) * count,
             part.row(0));
   return part;
+}
+
+// One pixel is too dark and one too light, and the first of them lies in the second row.
+TEST(GreyDifference, NamesSizesOrPixels) {
+  const Grey expected{3, 2, {0, 0, 0, 0, 255, 0}};
+  EXPECT_TRUE(describeDifference(expected, expected).empty());
+  Grey ours = expected;
+  ours.pixels[4] = 250;
+  ours.pixels[5] = 20;
+  EXPECT_EQ(describeDifference(ours, expected),
+            "2 of 6 pixels differ, first at 1,1: 250 instead of 255, largest gap 20");
+  const Grey shorter{3, 1, {0, 0, 0}};
+  EXPECT_EQ(describeDifference(shorter, expected), "3x1 instead of 3x2");
 }
 
 TEST(VelnixUnpacker, MatchesTheReferencePixelForPixel) {
@@ -132,7 +176,8 @@
       const Grey ours = fromPicture(*picture);
       EXPECT_EQ(ours.width, expected.width);
       EXPECT_EQ(ours.height, expected.height);
-      EXPECT_TRUE(ours == expected) << "the pictures differ";
+      EXPECT_TRUE(ours == expected)
+          << "the pictures differ: " << describeDifference(ours, expected);
       // At 40 % the width is N * 102 / 256: 1728 gives 688.5, taken down to 688, and 2048 gives
       // 816.
       if (scale == 40) {
